The test that keeps control bytes away from the terminal looks at each byte of a glyph's UTF-8 text on its own. A C1 control character, U+0080 to U+009F, is sent as two bytes that both pass, so a wrong glyph such as U+009B would go unnoticed although a terminal may act on it. Text that is not valid UTF-8 gets past that check as well. The tests should fail when any of the 256 bytes is shown as a C1 control, as malformed UTF-8 or as more than one character. The existing checks should stay.

The present check takes each char of the glyph's text, converts it to unsigned char as `value`, and expects `value >= 0x20 && value != 0x7F`. That is the right rule for the C0 controls and DEL, because UTF-8 encodes each of them as a single byte with the same value. It is not the right rule for control characters in general, because the C1 range, U+0080 to U+009F, takes two bytes in UTF-8.

Suppose the glyph for byte 0x9B were wrongly given as U+009B, which is what a plain Latin-1 reading of the byte would produce. Its UTF-8 text is 0xC2 0x9B. The present condition sees 194 and then 155, both at least 0x20 and neither 0x7F, so it is satisfied. Yet U+009B is the control sequence introducer, and a terminal that honours C1 controls would swallow the text after it. The correct glyph for 0x9B is the cent sign, U+00A2, sent as 0xC2 0xA2, and it passes in the same way. The condition cannot tell the two apart.

A second fault slips through for the same reason. If the glyph were the lone byte 0x9B with a length of 1, the value 155 would again satisfy the condition, although a continuation byte without a lead byte is not UTF-8 at all. A glyph of two ordinary characters would pass too, since nothing in the condition relates one byte to the next.

Tightening the byte condition does not work. Rejecting 0x80 to 0x9F wherever they occur would also reject valid glyphs, because those values are normal continuation bytes: the full block is 0xE2 0x96 0x88. The question is about characters, so the glyph has to be decoded before it is judged. `decode_utf8` in `rules/utf8.h` already does this and reports a status, a code point and a length. I prefer it to a special case for 0xC2 followed by a low continuation byte, because it also answers whether the text is well formed, and the test then carries no second decoder of its own.

`decode_utf8` expects at least one byte, and `Utf8Glyph` has room for only `utf8_longest` bytes. The helper `decoded_glyph` therefore returns a default `Utf8Decoded` when the length is 0 or greater than `utf8_longest`. The default status is `Utf8Status::invalid`, so a bad length becomes a test failure and the test does not read outside the array.

With the code point available, the control test additionally refuses anything from 0x80 to 0x9F. For the faulty U+009B the decoded value is 0x9B and the expectation fails, while U+00A2 lies above the range and passes. I leave the byte loop as it is, because it examines every byte of the text, whereas the decoder looks only at the first character.

Well-formedness and a single character per byte are a different property from being free of controls, so they get their own test, `EveryByteShowsOneWholeCharacter`. It runs over 0 to 255, requires the status `ok`, and requires the decoded length to equal the glyph's length. The lone byte 0x9B fails on the status. The text "AB" decodes to a character of length 1 against a glyph length of 2, so it fails on the length. One cell shows one character, and a second one would push the rest of the row aside. Since the decoder stops after the first character, this length comparison is also what exposes a C1 control placed behind a harmless first character.

I expect the program to satisfy both new rules already. `glyph_utf8` is documented as giving a screen cell's glyph as UTF-8 and never a control byte, and code page 437 has no glyph in the C1 range. The blanks 0x00 and 0xFF are given as a space, which decodes to U+0020 with length 1. Apart from the tests, only the opening comment needs attention, so that it says why some rules decode the glyph again. Failure messages name the byte, as the present check does.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 table both ways: from a byte to the UTF-8 glyph a terminal shows, and
  * from a Unicode character back to its byte. A list of chosen glyphs is compared by value, while
- * the other tests walk all 256 bytes for rules that must hold throughout. Of the two ways back,
- * glyph_byte finds the byte of every glyph in the table, and typed_byte accepts only those that
- * may be entered as text.
+ * the other tests walk all 256 bytes for rules that must hold throughout. Some of those rules need
+ * the glyph decoded again, since a C1 control character hides in bytes that each look harmless. Of
+ * the two ways back, glyph_byte finds the byte of every glyph in the table, and typed_byte accepts
+ * only those that may be entered as text.
  */
 #include "rules/code_page_437.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "console/terminal/glyphs.h"
+#include "rules/utf8.h"
 
 namespace selfdoc {
 namespace {
@@ -32,6 +34,17 @@
     const Utf8Glyph& glyph = glyph_utf8(byte);
     // The glyph carries its length, so no ending zero is relied on.
     return {reinterpret_cast<const char*>(glyph.bytes), glyph.length};
+}
+
+// Reads the first character of the glyph's UTF-8 back. A length that the glyph cannot have gives
+// the status of a fresh Utf8Decoded, which is invalid.
+Utf8Decoded decoded_glyph(std::uint8_t byte)
+{
+    const Utf8Glyph& glyph = glyph_utf8(byte);
+    if (glyph.length == 0 || glyph.length > utf8_longest) {
+        return {};
+    }
+    return decode_utf8(glyph.bytes, glyph.length);
 }
 
 TEST_P(Glyphs, ShowTheCodePageGlyph)
@@ -67,6 +80,24 @@
             const auto value = static_cast<unsigned char>(part);
             EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "byte " << byte;
         }
+        // U+0080 to U+009F are control characters as well, and a terminal may act on them: U+009B
+        // starts a sequence as ESC [ does. Both of their UTF-8 bytes pass the loop above, so the
+        // character itself is looked at.
+        const char32_t character = decoded_glyph(static_cast<std::uint8_t>(byte)).code_point;
+        EXPECT_FALSE(character >= 0x80 && character <= 0x9F) << "byte " << byte;
+    }
+}
+
+// A lone byte such as 0x9B is not UTF-8, though it passes the byte check above, and a second
+// character would push the rest of the row aside.
+TEST(Glyphs, EveryByteShowsOneWholeCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto cell = static_cast<std::uint8_t>(byte);
+        const Utf8Decoded decoded = decoded_glyph(cell);
+        EXPECT_TRUE(decoded.status == Utf8Status::ok) << "byte " << byte;
+        // The decoder stops after the first character, so anything behind it shows in the length.
+        EXPECT_EQ(decoded.length, glyph_utf8(cell).length) << "byte " << byte;
     }
 }
 
